A single refusal by the camera service fails the whole operation: one refused open, one refused property or one short frame makes the call return 1, even when asking again might succeed. The deployer has no way to ask for more patience.

Let the environment request it. `TWINCAM_ATTEMPTS` (1 to 10, default 1) sets how often an open, a property setting or a frame read is tried. `TWINCAM_RETRY_DELAY_MS` (0 to 1000, default 0) sets the pause before each further try. Unusable values count as the default. A failure is still reported once, after the last try. With neither variable set, behaviour stays as it is.

The camera service answers zero for failure, and the present code takes the first zero as final. `OpenCameraEx` calls `OpenCamera(id)` once and reports "Camera%d closed, and open failed." if it gets zero. `ConfigCamera` does the same for the frame rate, the resolution and the mode. `ReadCameraFrame` goes further: it also rejects a read that the service calls successful if the byte count differs from the recorded `frameSize`.

That is a sound default, but it leaves nothing between complete success and complete failure. A sensor that is still settling can probably refuse a request or deliver one short frame and then work normally. Whether waiting is worthwhile depends on the installation, so it should be an option and not a new fixed behaviour.

The question is where the option lives. The operations are C functions with fixed signatures, and a GStreamer element, a Python module and several tools call them. An extra parameter would break those callers, and a new setter would need a declaration as well as a call in each program. Environment variables reach all of these programs unchanged and leave the interface alone, so I choose two: `TWINCAM_ATTEMPTS` and `TWINCAM_RETRY_DELAY_MS`.

I could write a loop at each of the five service calls, but then the counting and the pause would exist five times. One small template, `CallWithRetries`, takes a callable that returns true on success. It makes the first call immediately and returns if that succeeds. Only after a refusal does it read the environment, so a frame that arrives at the first try costs no `getenv` lookup. This also means that nothing has to run when the library is loaded.

The attempt count includes the first try. With `TWINCAM_ATTEMPTS` at 3, the loop starts at 1 and runs while `attempt < attempts`, which gives two further calls and three in total. With the default of 1, the loop body never runs, so the service sees exactly the one call it sees today. The pause comes before each further try and not after the last one, so a final failure is returned without a useless wait.

Parsing has to be strict, because a half-understood number is worse than the default. `EnvironmentNumber` requires the first character to be a digit, which rejects an empty string, a sign and leading blanks. `strtol` must then consume the whole text, and the result must lie within the limits. So "3" gives three tries, while "3x", "-2", "0" and "11" all give one. A number too large for `long` comes back from `strtol` as the largest `long` and fails the upper limit. I do not report an unusable value, because it is not a failure of a camera operation and would add lines to an output that today carries only the operations' own reports.

Property settings need more care than a plain repeat. `SetCameraProperty` receives a pointer, and the comment in the mode branch already says that the service may have written the value. If the service wrote 7 into `mode` while refusing it, a naive second try would ask for mode 7. `SetProperty` therefore keeps a copy of the requested value and restores it before each try.

After the last refusal, `SetProperty` leaves the value as the service left it. In the example above, the first try passes 1 and the service writes 7 and refuses. Under the present lines the report is "Set camera mode:7 failed" straight away. With two attempts the second try passes 1 again. If it is accepted, nothing is reported. If the service refuses again and again writes 7, the same text appears once. The existing comment about reporting what the service left therefore stays true.

Reading has the same trap with the byte count. On entry `size` is the buffer's capacity, and on return it is the frame's length. Take a 64x48 camera, whose `frameSize` is 4608, and suppose the service delivers 4000 bytes first and 4608 the second time. The present condition sees 4000 != 4608 and does not take the success branch, so the read fails.

With `TWINCAM_ATTEMPTS` at 2, the first try ends the same way, but the callable then sets `size` back to 4608 before asking again. The second read sees the full capacity, delivers 4608 bytes, and the frame is handed over. Without that reset, the service would be told that the buffer holds only 4000 bytes and the retry could hardly succeed. The tries share one buffer, so extra attempts add no allocation and no copy. A short frame left by an earlier try is simply overwritten or discarded with the buffer.

I keep the retries to opening, configuring and reading. The service's initialisation is documented as never being retried, so it stays out. An invalid status is an answer and not a refusal, so the status query is still asked once. Closing also stays at one try: I do not want shutdown or the cleanup after a failed configuration to be held up by a pause that was chosen for frames.

The cost is time on the caller's thread. Each service call has its own budget, so at the limits of ten tries and 1000 ms a failing read spends nine seconds in pauses. An open that needs the last try for the opening and for each of the three properties spends 36 seconds in them. Callers that hold a lock around the library hold it for that long too, which delays the other camera. The limits keep this finite, and a deployer has to ask for it explicitly.

Tests should first pin the default: with both variables unset, each refusal still produces one service call and one report. With three attempts, I would script two refused opens and an accepted one, then expect three calls and no error report. For properties, a fake service that overwrites the value while refusing should see the original value on the next try, for the resolution as well as for the mode. For reads, a short frame followed by a full one should succeed with one allocation, and the second call should see the full capacity. A row of unusable texts such as "", "0", "11" and "3x" should each behave like one attempt.

@@ -1,7 +1,10 @@
 // The registry and the six camera operations.
 #include "twincam/camera.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "report.h"
 #include "twincam/platform/acl_runtime.h"
@@ -31,6 +34,56 @@
     if (pixels > INT32_MAX / 3 || pixels < INT32_MIN / 3) return false;
     *frameSize = static_cast<int32_t>(pixels) * 3 / 2;
     return true;
+}
+
+// Opt-in retries of what the camera service refuses. They are set in the
+// environment, so programs that use the library need no change:
+//   TWINCAM_ATTEMPTS        tries of one open, property or read, 1 to 10
+//   TWINCAM_RETRY_DELAY_MS  pause before each further try, 0 to 1000
+// A variable that is unset, or is not a whole number in its range, counts as
+// the lowest value: one try, no pause.
+constexpr char kAttemptsVariable[] = "TWINCAM_ATTEMPTS";
+constexpr char kRetryDelayVariable[] = "TWINCAM_RETRY_DELAY_MS";
+constexpr int32_t kMaxAttempts = 10;
+constexpr int32_t kMaxRetryDelayMs = 1000;
+
+// The variable's value if it is a whole number from lowest to highest,
+// otherwise lowest. Signs, blanks and trailing characters are not accepted.
+int32_t EnvironmentNumber(const char *name, int32_t lowest, int32_t highest) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return lowest;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long: out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) return lowest;
+    return static_cast<int32_t>(value);
+}
+
+// Runs call until it returns true or the configured tries are used up; true
+// if a try succeeded. The environment is read only after a refusal, so a call
+// that succeeds at once pays nothing for the option.
+template <typename Call>
+bool CallWithRetries(Call call) {
+    if (call()) return true;
+    const int32_t attempts = EnvironmentNumber(kAttemptsVariable, 1, kMaxAttempts);
+    const int32_t delayMs = EnvironmentNumber(kRetryDelayVariable, 0, kMaxRetryDelayMs);
+    for (int32_t attempt = 1; attempt < attempts; ++attempt) {
+        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (call()) return true;
+    }
+    return false;
+}
+
+// Sets one property to *value. The service may write the value it is given,
+// so every try starts from the requested one; after a failure *value holds
+// what the last try left.
+template <typename Value>
+bool SetProperty(int32_t id, CameraProperty property, Value *value) {
+    const Value requested = *value;
+    return CallWithRetries([&] {
+        *value = requested;
+        return SetCameraProperty(id, property, value) != 0;
+    });
 }
 
 }  // namespace
@@ -60,17 +113,17 @@
 
 int32_t ConfigCamera(int32_t id, int32_t fps, int32_t width, int32_t height) {
     int32_t frameRate = fps;
-    if (SetCameraProperty(id, FrameRate, &frameRate) == 0) {
+    if (!SetProperty(id, FrameRate, &frameRate)) {
         ReportError("Set camera fps failed");
         return 1;
     }
     CameraResolution resolution = {width, height};
-    if (SetCameraProperty(id, Resolution, &resolution) == 0) {
+    if (!SetProperty(id, Resolution, &resolution)) {
         ReportError("Set camera resolution failed");
         return 1;
     }
     int32_t mode = 1;
-    if (SetCameraProperty(id, Mode, &mode) == 0) {
+    if (!SetProperty(id, Mode, &mode)) {
         // The service may have written the value: report what it left.
         ReportError("Set camera mode:%d failed", mode);
         return 1;
@@ -93,7 +146,7 @@
     HwInit();
     const int32_t status = QueryCameraStatus(id);
     if (status == Closed) {
-        if (OpenCamera(id) == 0) {
+        if (!CallWithRetries([&] { return OpenCamera(id) != 0; })) {
             ReportError("Camera%d closed, and open failed.", id);
             return 1;
         }
@@ -131,8 +184,15 @@
         ReportError("acl malloc dvpp data failed, dataSize %d, error %d", size, ret);
         return 1;
     }
-    // The service writes straight into the caller's buffer: no copy.
-    if (ReadFrameFromCamera(id, buffer, &size) != 0 && size == g_CameraMgr.cameras[id].frameSize) {
+    // The service writes straight into the caller's buffer: no copy. Every try
+    // offers the whole buffer again, because the one before it may have left
+    // another byte count in size.
+    const int32_t frameSize = g_CameraMgr.cameras[id].frameSize;
+    const bool delivered = CallWithRetries([&] {
+        size = frameSize;
+        return ReadFrameFromCamera(id, buffer, &size) != 0 && size == frameSize;
+    });
+    if (delivered) {
         frame->size = size;
         frame->data = buffer;
         return 0;
